The launch preparation benchmarks time a whole preparation and a build from manifests that are already loaded. Nothing times reading and checking the manifests by itself, or checking the library files on disk by itself. When a preparation gets slower, the numbers do not say which of these steps is responsible.

Please let both steps be timed alone, for the modern 1.20.1 Forge chain and the old-form 1.12.2 Forge chain. A step that fails should be reported as an error, not as a time. The file-check result should also show how many libraries it covers. Existing benchmark names must stay as they are.

BM_PrepareLaunch builds its request from the version id and times the preparation as one number. BM_BuildFromLoadedManifests covers the same ground with the manifests already read and parsed, and its result mixes the file checks with the text assembly. The two steps that touch the disk, reading the manifests and looking for the library files, therefore have no number of their own.

Subtracting one existing result from the other gives only a rough estimate of the manifest cost. The two benchmarks call different entry points: PrepareLaunchArguments resolves the chain strictly and reports errors, while the other one takes manifests that a lenient load has produced. The difference also carries the noise of both measurements. For the file checks there is nothing to subtract at all, so a slower existence check and slower text assembly look the same.

I add two benchmarks. BM_ResolveManifests times LaunchManifests::Resolve, which reads and parses the chain and refuses one that cannot be launched. BM_CheckLibraryFiles times ExistingLibraries on a list of paths that is prepared before the loop. I use Resolve and not Load because Load treats a missing or broken manifest as one that holds nothing, so a damaged setup would still give a plausible time. Resolve is probably also what the full preparation runs, since PrepareLaunchArguments reports the same kinds of manifest errors.

Putting timers inside BM_PrepareLaunch with PauseTiming and ResumeTiming would be the other way to split the cost. It does not fit, because the whole preparation is a single call and the benchmark cannot stop the clock in the middle of it. The pause calls also add overhead of their own, which matters for work measured in microseconds. Calling the public step functions directly avoids both problems and needs no change to the launch code.

The file check needs the right list for each form of chain. LibraryPaths asks manifests.IsModern(). For the old form it returns CollectLibraries, which walks the chain in order and removes no duplicates. For the modern form it uses ModernClasspathLibraries with the host's rule environment and joins each relative path to the libraries directory. The benchmark's game directory is filled with one-byte files from these same two functions, so every path in the list should have a file behind it.

That gives a simple check inside the loop. If ExistingLibraries returns fewer paths than it was given, the benchmark calls SkipWithError with "a library file is missing" and stops. With ten paths and nine files, for example, the result is an error and not a time for a partly failed lookup. The "libraries" counter reports paths.size(), so a change in the time can be compared with a change in the number of files. It would also expose an empty list, which the size comparison alone accepts.

One detail concerns when the setup runs. Game() holds a function-local static, so its first call creates the directory and copies the files. VersionFor reads only the benchmark argument and does not trigger that. If BM_ResolveManifests called Game() only inside its loop, running it alone through a filter would time the whole setup in the first iteration. Both new benchmarks therefore take the context reference before the loop starts.

The choice between the two chains is currently written out twice as the same conditional on state.range(0), and the new benchmarks would need it twice more. I move it into VersionFor and use it in all four places. For argument 0 the old expression gives kVersion and so does VersionFor. For argument 1 both give kOldVersion, which is "1.12.2-forge1.12.2-14.23.5.2815". The requests of the two existing benchmarks are therefore the same as before, and so are their names.

From the outside, the effect is easy to see with a filter. Today a run filtered to BM_CheckLibraryFiles selects nothing. Afterwards it selects BM_CheckLibraryFiles/0 and BM_CheckLibraryFiles/1, each in microseconds and each with its library count. The same holds for BM_ResolveManifests, without the count. An unfiltered run has four more results and takes correspondingly longer. The opening comment mentions only the whole preparation and the --print-command process, so it has to name the two steps as well.

There is no unit test to write for a benchmark, but a few things are worth confirming in a run. Both new benchmarks should finish without an error for both arguments, also when each is run alone. The counter should be above zero for both chains. The two new times will not add up to BM_PrepareLaunch, because choosing the libraries and assembling the text are in neither of them. That remainder stays inside BM_BuildFromLoadedManifests, and setting the file checks against that result now shows roughly how large it is.

@@ -1,6 +1,7 @@
 // Preparing one launch: version id to argument text, on the real 1.20.1 Forge chain (the
 // modern form) and the 1.12.2 Forge chain (the old form) with every library file present.
-// Also the whole --print-command process, start to exit.
+// Also two of its steps alone (the manifests, the library file checks) and the whole
+// --print-command process, start to exit.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,12 +37,32 @@
     return game;
 }
 
+// The version id the benchmark's argument selects: 0 the modern chain, 1 the old-form one.
+const char* VersionFor(const benchmark::State& state) {
+    return state.range(0) == 0 ? kVersion : kOldVersion;
+}
+
+// The library paths of a chain, chosen by the rules of its form.
+std::vector<std::string> LibraryPaths(const tavrin::GameContext& context,
+                                      const tavrin::LaunchManifests& manifests) {
+    if (!manifests.IsModern()) {
+        return tavrin::CollectLibraries(context, manifests);
+    }
+    const tavrin::RuleEnvironment environment =
+        tavrin::HostRuleEnvironment(context.Conventions());
+    std::vector<std::string> paths;
+    for (const auto& entry :
+         tavrin::ModernClasspathLibraries(manifests, environment, context.Conventions())) {
+        paths.push_back(context.LibrariesDirectory() + "/" + entry.relativePath);
+    }
+    return paths;
+}
+
 // Everything from the version id: read both manifests, merge, collect and check the
 // libraries, fill the template, split the text.
 // Argument 0: the modern 1.20.1 Forge chain; 1: the old-form 1.12.2 Forge chain.
 void BM_PrepareLaunch(benchmark::State& state) {
-    const tavrin::LaunchRequest request =
-        Game().Request(state.range(0) == 0 ? kVersion : kOldVersion);
+    const tavrin::LaunchRequest request = Game().Request(VersionFor(state));
     for (auto _ : state) {
         auto prepared = tavrin::PrepareLaunchArguments(Game().Context(), request);
         if (!prepared.Ok()) {
@@ -56,8 +77,7 @@
 // The same with the manifests already read and parsed: what the file checks and the text
 // assembly cost.
 void BM_BuildFromLoadedManifests(benchmark::State& state) {
-    const tavrin::LaunchRequest request =
-        Game().Request(state.range(0) == 0 ? kVersion : kOldVersion);
+    const tavrin::LaunchRequest request = Game().Request(VersionFor(state));
     const tavrin::LaunchManifests manifests =
         tavrin::LaunchManifests::Load(Game().Context(), request.versionId);
     for (auto _ : state) {
@@ -66,6 +86,40 @@
     }
 }
 BENCHMARK(BM_BuildFromLoadedManifests)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One step alone: read, parse and check the manifests of the chain.
+void BM_ResolveManifests(benchmark::State& state) {
+    // Taken before the loop, so that setting up the game directory is never timed.
+    const tavrin::GameContext& context = Game().Context();
+    const std::string versionId = VersionFor(state);
+    for (auto _ : state) {
+        auto manifests = tavrin::LaunchManifests::Resolve(context, versionId);
+        if (!manifests.Ok()) {
+            state.SkipWithError(manifests.GetError().Describe().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(manifests.Value().Size());
+    }
+}
+BENCHMARK(BM_ResolveManifests)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One step alone: look for the file of every library, with the paths already chosen.
+// The counter "libraries" is the number of paths looked at in one iteration.
+void BM_CheckLibraryFiles(benchmark::State& state) {
+    const tavrin::GameContext& context = Game().Context();
+    const std::vector<std::string> paths =
+        LibraryPaths(context, tavrin::LaunchManifests::Load(context, VersionFor(state)));
+    for (auto _ : state) {
+        const std::vector<std::string> existing = tavrin::ExistingLibraries(paths);
+        if (existing.size() != paths.size()) {
+            state.SkipWithError("a library file is missing");
+            break;
+        }
+        benchmark::DoNotOptimize(existing.data());
+    }
+    state.counters["libraries"] = static_cast<double>(paths.size());
+}
+BENCHMARK(BM_CheckLibraryFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The whole front end process: start, read settings and manifests, print, exit.
 void BM_PrintCommandProcess(benchmark::State& state) {
